A sprite made without a picture (null texture, empty rectangle) stays invisible when it is later given a texture through `setTexture`: it holds the texture but shows an empty part of it, and its size stays zero. Such a sprite should show the whole texture. If it has no size yet, it should take the texture's size. A width and height chosen beforehand should stay, and if just one of them is chosen, the other should follow the texture's proportions. Sprites that already have a texture or a non-empty rectangle must behave as they do now.

`createWithTexture` accepts a null texture on purpose: it builds an empty `Rect`, and the comment above it says that `draw` skips the resulting frame. Game code relies on this. A barracks button with no normal picture creates its sprite from `nullptr`, and the battle batch sprites initialise themselves with a null texture and an empty rectangle. A sprite without a picture is therefore a supported state, and the natural next step for such a sprite is to receive a texture.

`setTexture` handles that step badly. After the early return for an unchanged texture, it saves `contentSize_` in `keep`, builds a new frame from the old frame's rectangle, rotation, offset and original size, and puts `keep` back. This is right when only the texture is being swapped, but here the old rectangle is empty, so the new frame combines a real texture with a rectangle of no area. The branch for a null `frame_` has the same flaw, because it passes `Rect()` explicitly. In both cases the sprite accepts the texture, shows nothing and logs nothing.

A concrete case makes this clear. I create a sprite with `createWithTexture(nullptr)` and call `setTexture` with a 64 by 32 texture. Under the present lines the frame's rectangle remains (0, 0, 0, 0) and the content size goes back to 0 by 0. Under the new lines the frame covers (0, 0, 64, 32) and the content size becomes 64 by 32, which is what `createWithTexture` gives when the texture is passed to it directly.

The main decision is how to recognise a sprite that still waits for its picture. An empty rectangle alone is too broad, because a sprite that has a texture and an empty rectangle may have been given that rectangle deliberately, and `setTexture` should go on keeping it. A missing texture alone is too broad as well, because a caller may choose a part first with `setTextureRect` and supply the texture afterwards. So I require both: no texture, and a frame whose box has no area. A null `frame_` also counts as waiting, which replaces the old `else` branch.

For the box I read `getOriginalSize()` and not `getRect()`. The original size is the untrimmed box that a frame stands for, so a packed frame can have a real box while its packed pixels cover nothing. Such a frame does describe a picture, merely a fully transparent one, and replacing it with the whole texture would be wrong. For an upright, untrimmed frame the box is simply the size of the rectangle, so the ordinary case does not depend on this choice.

The next question is size. `setTexture` keeps the content size today, and callers may use that to fix the size of a sprite before its picture arrives, so a complete chosen size has to survive. A content size of 0 by 0 is different: on a waiting sprite it only reflects the absence of a picture, and restoring it would leave the sprite invisible even with a correct rectangle. In that case the texture's own size is the sensible answer.

Between those two lies a size with one side set. Keeping it literally would again leave a quad of no area, and replacing both sides would discard what the caller asked for. I keep the chosen side and scale the other. With the content size set to 200 by 0 and the same 64 by 32 texture, the present lines leave the sprite at 200 by 0, while the new lines compute 32 times 200 divided by 64 and give 200 by 100. The division needs a picture with area, so a texture with an empty side leaves the chosen size untouched.

I considered putting this into `setSpriteFrame`, since every picture passes through it. However, that function is documented to reset the content size to the frame's, and pooled sprites that are reused with another picture probably depend on it. I also considered letting callers use `setTextureRect` after `setTexture`, which works today, but then each caller must know the texture's size and must remember that `setTextureRect` overwrites the content size. The gap belongs to `setTexture`, so it should be closed there.

The rectangle of a whole texture is already computed inside `createWithTexture`, with a null check and two casts. I move that into a small local helper, `wholeRect`, so that creating a sprite with a texture and giving it one later use the same rectangle. `SpriteFrame::create` also has an overload for the whole texture, but `setTexture` needs the dimensions for the size calculation anyway, so having the rectangle at hand is simpler. The other two helpers also stay local to this source file and need no new declarations in the class.

The rest of `setTexture` keeps its order of operations. The early return still comes first, which means that the texture is never null in the waiting case: the sprite has no texture, and passing null again has already returned. A sprite with a texture that receives null keeps its rectangle in the new frame, so a later texture shows the same part as before. The one exception is a sprite whose box was already empty: once its texture is taken away, it counts as waiting and shows the next texture whole.

Three comments need attention. The statement at the top that a custom size must be set after the picture is too strong, since `setTexture` keeps a chosen size, so it should name that exception. The comment on null textures should say how the sprite gets its picture later, and the one in `setTextureRect` should explain that a rectangle chosen without a texture is held for the next `setTexture`.

Tests should pin down the 64 by 32 case from an unsized sprite, a chosen size of 200 by 100 that stays, and both one-sided sizes. They should also cover the boundaries: a rectangle set before the texture is kept, and a sprite with a texture and a custom size keeps its rectangle and size when the texture changes. It still has to be checked whether any caller sets a texture on an empty sprite and expects its size to stay zero until `setTextureRect` follows; the final size would be the same there, because that call sets the size again.

@@ -3,7 +3,11 @@
  * an image file, a texture, a rectangle or a named frame, it ends up as a SpriteFrame passed to
  * setSpriteFrame, which holds the reference and resets the content size to the frame's original
  * size. The texture and its rectangle are read back from that frame, not stored separately. A
- * custom size must therefore be set after the picture.
+ * custom size must therefore be set after the picture, unless the picture comes from setTexture,
+ * which keeps it.
+ *
+ * A sprite may be made without a picture, from a null texture and an empty rectangle. It draws
+ * nothing until it gets one; a texture given to it by setTexture is then shown whole.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,6 +19,50 @@
 
 namespace eng {
 
+namespace {
+
+// A whole texture in image pixels; empty for a null texture.
+Rect wholeRect(const Texture* texture) {
+    if (!texture) {
+        return Rect();
+    }
+    return Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+}
+
+// Whether a sprite of this frame still waits for its first picture: it has neither a texture nor
+// a part chosen for one. The box is asked, not the packed rectangle, as a fully transparent frame
+// may pack no pixels and still stand for a picture.
+bool awaitsPicture(const SpriteFrame* frame) {
+    if (!frame) {
+        return true;
+    }
+    if (frame->getTexture()) {
+        return false;
+    }
+    const Size& box = frame->getOriginalSize();
+    return box.width == 0.0f || box.height == 0.0f;
+}
+
+// The content size of a sprite that gets its first picture. A side that is 0 was not chosen: both
+// come from the picture then, or the one missing follows the other in the picture's proportions.
+Size firstPictureSize(const Size& chosen, const Size& picture) {
+    if (picture.width <= 0.0f || picture.height <= 0.0f) {
+        return chosen;
+    }
+    if (chosen.width == 0.0f && chosen.height == 0.0f) {
+        return picture;
+    }
+    if (chosen.width == 0.0f) {
+        return Size(picture.width * chosen.height / picture.height, chosen.height);
+    }
+    if (chosen.height == 0.0f) {
+        return Size(chosen.width, picture.height * chosen.width / picture.width);
+    }
+    return chosen;
+}
+
+} // namespace
+
 Sprite::Sprite() {
     anchor_ = {0.5f, 0.5f};
     drawsInsideContent_ = true;
@@ -35,12 +83,10 @@
     return createWithTexture(t);
 }
 
-// A null texture gives an empty rectangle and a frame without a texture, which draw skips.
+// A null texture gives an empty rectangle and a frame without a texture, which draw skips. The
+// picture can come later, from setTexture or setSpriteFrame.
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    const Rect r =
-        texture ? Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()))
-                : Rect();
-    return createWithTexture(texture, r);
+    return createWithTexture(texture, wholeRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
@@ -110,23 +156,28 @@
     if (texture == getTexture()) {
         return;
     }
-    // setSpriteFrame resets the content size, so the current one is saved here and put back at the
-    // end.
+    // setSpriteFrame resets the content size, so the current one is saved here and put back
+    // afterwards.
     const Size keep = contentSize_;
-    if (frame_) {
-        // The new frame copies the rectangle and trim data during create, before setSpriteFrame
-        // releases the old frame they are read from.
-        setSpriteFrame(SpriteFrame::create(texture, frame_->getRect(), frame_->isRotated(),
-                                           frame_->getOffset(), frame_->getOriginalSize()));
-    } else {
-        setSpriteFrame(SpriteFrame::create(texture, Rect()));
-    }
+    if (awaitsPicture(frame_)) {
+        // There is no rectangle worth keeping, so the whole texture is shown. It is not null: the
+        // sprite has none, and an equal one returned above.
+        const Rect whole = wholeRect(texture);
+        setSpriteFrame(SpriteFrame::create(texture, whole));
+        setContentSize(firstPictureSize(keep, whole.size));
+        return;
+    }
+    // The new frame copies the rectangle and trim data during create, before setSpriteFrame
+    // releases the old frame they are read from.
+    setSpriteFrame(SpriteFrame::create(texture, frame_->getRect(), frame_->isRotated(),
+                                       frame_->getOffset(), frame_->getOriginalSize()));
     setContentSize(keep);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
     // The new frame retains the texture before the old one lets go of it. Unlike setTexture, this
-    // changes the content size, to that of rect.
+    // changes the content size, to that of rect. Without a texture the new frame still holds rect,
+    // and a later setTexture shows that part instead of the whole texture.
     setSpriteFrame(SpriteFrame::create(getTexture(), rect));
 }
 
